When a verifier worker cannot load a pending run, it gives up without a word of its own. When a verdict is turned down, it always logs that the run stays pending, even if the run is already decided. Runs that are already decided should not be played again, the log should say what really happened, and a store failure should not be retried at once, so an outage does not become a busy loop.

Decide makes two store calls whose failure it handles poorly. If LoadSubmission returns nothing, it simply returns, so the pool itself leaves no trace of the run it gave up. If FinishSubmission returns false, it logs "the verdict could not be stored; it stays pending". The Storage contract gives false two meanings, though: the write failed, or the submission was not pending any more. In the second case the message is wrong, and it sends an operator looking for a write problem that does not exist.

An already decided run can probably get here in two ways. A worker may act on a list of pending ids that it read just before another worker finished one of them, or another process sharing the store may decide the run during playback. The first way is cheap to catch, because the loaded Submission carries its state, and Decide can return before it starts a child process. The second shows only when FinishSubmission fails, so there I load the submission again without its replay and look at the state. Making FinishSubmission return a richer result would be cleaner, but every Storage implementation would have to change for one log line.

Take submission 7, already Verified when it is loaded. Today its replay is played in a child process, FinishSubmission returns false, and the log claims that submission 7 stays pending. With the state check, Decide returns before the playback and nothing is logged. If submission 7 is instead verified elsewhere while this worker plays it and arrives at a refusal, the log reads "submission 7: already verified; a second verdict (refused) is dropped", as a warning. If the second load fails or still says Pending, the existing error message stands. After a failed load the word "pending" is then an assumption, but a reasonable one while the store is failing.

The other half is pacing. A run left undecided is probably among the oldest pending ones, so a worker that returns at once is likely to pick it up again straight away, and after a failed write that means another full playback. A pause inside Decide, before it returns, should keep the run marked as in flight meanwhile, which I still have to check against the worker loop. I wait on m_wake for up to two seconds with m_stopping as the predicate, rather than sleeping, so that shutdown ends the pause early. The cost is that a Wake for a new submission may land on the pausing worker, so an idle one could notice that submission a little later. A permanently unreadable run is still retried, only more slowly.

A test should use a fake store. With LoadSubmission returning a Verified submission, FinishSubmission must not be called. With LoadSubmission returning nothing, the number of loads in a short interval must stay small, and destroying the pool during the pause must not take the full two seconds. With FinishSubmission returning false, a second load that reports Refused should give the warning, and one that reports Pending should give the existing error.

@@ -64,7 +64,19 @@
 
 void VerifierPool::Decide(int64_t id) {
     const auto sub = m_store.LoadSubmission(id, true);
-    if (!sub) return;
+    // A run that a store failure leaves pending would be taken again at once, so the worker holds it
+    // for a moment first; shutdown ends the pause.
+    const auto pause = [this] {
+        std::unique_lock lock(m_lock);
+        m_wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_stopping; });
+    };
+    if (!sub) {
+        spdlog::error("submission {}: the run could not be loaded; it is left for a later try", id);
+        pause();
+        return;
+    }
+    // The list of pending runs can be older than the verdict of another worker.
+    if (sub->state != SubmissionState::Pending) return;
     RunVerdict verdict = VerifyRunInChild(m_binary, sub->replay, {sub->score, sub->size, sub->level, sub->gameVersion},
                                           m_timeoutSeconds);
     if (verdict.interrupted) {
@@ -99,11 +111,21 @@
             bests.push_back({KeyAt(Board::Size, p, sub->receivedMs), sub->size});
         }
     const auto state = verdict.verified ? SubmissionState::Verified : SubmissionState::Refused;
-    if (!m_store.FinishSubmission(id, state, verdict.reason, m_nowMs(), bests))
+    const char* outcome = verdict.verified ? "verified" : "refused";
+    if (!m_store.FinishSubmission(id, state, verdict.reason, m_nowMs(), bests)) {
+        // The store also says no to a run decided meanwhile, by another process that shares it, say.
+        const auto stored = m_store.LoadSubmission(id, false);
+        if (stored && stored->state != SubmissionState::Pending) {
+            spdlog::warn("submission {}: already {}; a second verdict ({}) is dropped", id,
+                         stored->state == SubmissionState::Verified ? "verified" : "refused", outcome);
+            return;
+        }
         spdlog::error("submission {}: the verdict could not be stored; it stays pending", id);
-    else
-        spdlog::info("submission {} of {}: {}{}{}", id, sub->accountId, verdict.verified ? "verified" : "refused",
-                     verdict.reason.empty() ? "" : ": ", verdict.reason);
+        pause();
+        return;
+    }
+    spdlog::info("submission {} of {}: {}{}{}", id, sub->accountId, outcome, verdict.reason.empty() ? "" : ": ",
+                 verdict.reason);
 }
 
 } // namespace server
